When the disk fills up or the log file cannot be opened, every line is missing from the file until the next day's file starts, even if the trouble passes within a minute. The log is then empty just where an operator needs it. Refused lines should be held, within a fixed limit, and written in order with their original times once a file accepts lines again, be it the same file or the next day's. If the limit is passed, the file should show how many lines are missing. A line cut off halfway must not run into the next one. Closing the log may discard held lines.

`WriteLine` builds the stamped line and gives it to the file only when `serverLog.file.is_open()` is true. It never looks at the state of the stream after the `flush()`. That leaves two ways to lose lines without any sign of it, and neither ends when its cause ends.

The first is a file that could not be opened. `StartFile` calls `open` once, and the comment there accepts that such a file refuses the lines. Nothing tries again until `StartFile` runs for the next day, so a short lack of permission or of file descriptors at start-up costs the file everything up to that change.

The second is a write that fails on an open file, typically because the disk is full. The failed flush sets `badbit` on the `ofstream`, but the file stays open, so the `is_open()` check keeps passing. Every later `<<` on a stream in that state does nothing. Freeing space does not help, because nobody clears the stream or reopens it.

Take a line "a" logged at 10:00:00 while the disk is full, and a line "b" logged at 10:05:00 after space is free again. Under the present code "a" fails and "b" is ignored by the failed stream, so neither is in the file. With the new code "a" stays in `unwritten` and the file is closed. When "b" comes, `WriteUnwritten` opens the same file name again and writes "a" stamped 10:00:00, then "b" stamped 10:05:00.

I make the queue the only way into the file instead of adding a special path for failures. `WriteLine` appends to `unwritten`, and `WriteUnwritten` empties the queue from the front for as long as `WriteToFile` succeeds. On a healthy file that means one line in and the same line out, flushed as it is now. Order is then kept without further care, since a new line cannot overtake one that is waiting.

Just clearing the stream's error bits and carrying on would be smaller, but it would still lose the lines logged during the trouble, which are the interesting ones. A timer between retries is also possible, but it brings in a second clock and a delay that tests would have to control. One attempt to open per logged line is cheap enough for a log that already flushes every line.

The queue needs a bound, because a full disk can last for days while the server keeps talking. I keep 1000 lines and drop the oldest beyond that, but only after the attempt to write, so a line is not thrown away at the moment the file recovers. A silent hole would mislead a reader, so `droppedCount` and `droppedDate` produce one line such as "... (250)" in front of the kept ones. It carries the date of the newest dropped line, which keeps the stamps in order. To have that date at hand, the queue holds `LogLine` values, not finished strings.

For example, if 1250 lines are refused and the file accepts lines again at the next one, the file gets "... (250)" stamped with the time of the 250th refused line, followed by the 1000 waiting lines and the new one. The marker is only a number, because a worded text would need an entry in the translation catalogue, and that lies outside this change. It also goes to the file alone: the echo to standard output misses nothing, so a gap reported there would be false.

A full disk can accept the first part of a line and refuse the rest. Writing the whole line again would then glue it to the fragment. `EndsMidLine` reads the last byte before the file is reopened, and `OpenFile` puts a newline first when that byte is not one. Cutting the fragment off would look tidier, but the rule here is that an existing file is never cut short, and I want to keep it. Closing a failed stream may also try its buffered bytes once more, so in a rare case a line can appear twice, which I prefer to losing it.

`MakeFolder` moves from `OpenLog` into `OpenFile`, because an `ofstream` creates no folders and a retry without the folder could not succeed. `OpenLog` still creates the folder before the file is opened, since `StartFile` goes through `OpenFile`. A side effect is that a log folder missing at the change of day is made again as well.

At the change of day, the announcement goes through `WriteLine` and so makes one more attempt on the old file. If that file still refuses, the waiting lines and the announcement stay in the queue, and the `WriteLine(now, clean)` that follows puts them into the new day's file. That is the wrong file by name, but each line carries its full date, and the alternative is to lose them. `StartFile` already works after a failed stream, because a successful `open` clears the error state.

`CloseLog` empties the queue and resets the count, so that lines of one run do not turn up in the file of the next, for instance when a program closes and reopens the log in one process. I make no last attempt there: every logged line has already tried the file, so another try moments later would rarely gain anything and could create a file during shutdown. The log's name does not change on a retry either, so what `CurrentLogFileName` reports stays valid for the tests that read the file through it.

A test can put a regular file where the log folder belongs, open the log, log "a", remove that file and log "b". The file named by `CurrentLogFileName` should then hold "a" and "b" in order with their own stamps. A second case logs more than 1000 lines while blocked and checks the count in the marker and the first kept line. A third blocks the log across midnight and expects the old day's lines in the new file. The cut-off line is harder to provoke, probably only with a small file system or a file size limit, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Writes stamped lines to a dated file, to standard output when echo is on, and to a short list
  * kept for the console. The state is one static object plus the capture pointer, with no locking
  * here. Log drops lines until OpenLog has run; after that it changes files at the first line of a
- * new day, so a day without lines gets no file.
+ * new day, so a day without lines gets no file. Lines the file refuses (a full disk, a folder that
+ * cannot be written) wait in memory, and each new line tries the file again.
  */
 #include "server/files/server_log.h"
 
@@ -18,11 +19,26 @@
 
 namespace {
 
+// How many lines wait for a file that refuses them. A full disk can last for days, so there is a
+// limit.
+constexpr std::size_t kUnwrittenLineCount = 1000;
+
+struct LogLine {
+    DATEDATA date;
+    std::string text;
+};
+
 struct ServerLog {
     bool open = false;
     std::ofstream file;
     std::string fileName;
     DATEDATA fileDate{};
+    // The lines the file has not taken yet, oldest first.
+    std::deque<LogLine> unwritten;
+    // The lines pushed out of unwritten and not yet accounted for in the file: their number, and
+    // the date of the newest of them.
+    int droppedCount = 0;
+    DATEDATA droppedDate{};
     std::deque<std::string> consoleLines;
     bool echo = false;
     DateSource dateSource = nullptr;
@@ -46,23 +62,72 @@
     return a.Year == b.Year && a.Mon == b.Mon && a.Day == b.Day;
 }
 
+// True when the last line lacks its newline, as a full disk leaves it. False for a file that is
+// empty or missing.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    return in.get() != '\n';
+}
+
+void OpenFile() {
+    // An ofstream creates no folders, so this comes first.
+    MakeFolder(LogFolder());
+    bool midLine = EndsMidLine(serverLog.fileName);
+    // A file that cannot be opened refuses the lines; the server runs on. An existing file is
+    // never cut short.
+    serverLog.file.open(serverLog.fileName, std::ios::out | std::ios::app | std::ios::binary);
+    // So a cut-off line stays as it is, and the next one starts on a line of its own.
+    if (midLine && serverLog.file.is_open()) serverLog.file << '\n';
+}
+
 void StartFile(const DATEDATA& date) {
     serverLog.fileDate = date;
     serverLog.fileName = UnusedLogFileName(LogFileName(date));
-    // A file that cannot be opened refuses the lines; the server runs on. An existing file is
-    // never cut short.
-    serverLog.file.open(serverLog.fileName, std::ios::out | std::ios::app | std::ios::binary);
+    OpenFile();
+}
+
+std::string FileLine(const LogLine& line) {
+    return LineDateStamp(line.date) + line.text + "\n";
+}
+
+bool WriteToFile(const LogLine& line) {
+    serverLog.file << FileLine(line);
+    // Flushed per line, so a crash of the process does not lose lines still sitting in the
+    // stream's buffer.
+    serverLog.file.flush();
+    if (serverLog.file) return true;
+    // A failed stream ignores all further output; closed, it is opened anew for the next line.
+    serverLog.file.close();
+    return false;
+}
+
+// Writes the waiting lines, oldest first, until none is left or the file refuses one.
+void WriteUnwritten() {
+    if (!serverLog.file.is_open()) OpenFile();
+    if (!serverLog.file.is_open()) return;
+    if (serverLog.droppedCount > 0) {
+        // Only a count, so it reads the same in every language.
+        LogLine gap{serverLog.droppedDate,
+                    "... (" + std::to_string(serverLog.droppedCount) + ")"};
+        if (!WriteToFile(gap)) return;
+        serverLog.droppedCount = 0;
+    }
+    while (!serverLog.unwritten.empty() && WriteToFile(serverLog.unwritten.front())) {
+        serverLog.unwritten.pop_front();
+    }
 }
 
 void WriteLine(const DATEDATA& now, const std::string& text) {
-    std::string line = LineDateStamp(now) + text + "\n";
-    if (serverLog.file.is_open()) {
-        serverLog.file << line;
-        // Flushed per line, so a crash of the process does not lose lines still sitting in the
-        // stream's buffer.
-        serverLog.file.flush();
+    serverLog.unwritten.push_back({now, text});
+    WriteUnwritten();
+    if (serverLog.unwritten.size() > kUnwrittenLineCount) {
+        serverLog.droppedDate = serverLog.unwritten.front().date;
+        ++serverLog.droppedCount;
+        serverLog.unwritten.pop_front();
     }
     if (serverLog.echo) {
+        std::string line = FileLine({now, text});
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
@@ -78,14 +143,15 @@
 }
 
 void OpenLog() {
-    // An ofstream creates no folders, so this comes before StartFile.
-    MakeFolder(LogFolder());
     StartFile(Now());
     serverLog.open = true;
 }
 
 void CloseLog() {
     serverLog.file.close();
+    // Every line has tried the file already; what it refused must not reach the next log's file.
+    serverLog.unwritten.clear();
+    serverLog.droppedCount = 0;
     serverLog.open = false;
 }
 
@@ -101,6 +167,7 @@
         WriteLine(now, Fill(Tr("ログファイルを変更した : %s"), {next}));
         // Opening a stream that is still open fails, so the old file is closed first.
         serverLog.file.close();
+        // Lines the old file still refuses go into the new one, each under its own date.
         StartFile(now);
     }
     WriteLine(now, clean);
